`withFractionDigits` promises exactly as many fraction digits as the caller asks for, none or more, but it breaks when the count comes close to the largest `int`. The internal arithmetic then overflows, which is undefined behaviour. In practice 1234.5 can come out as nothing but zeros, or the call can fail on an impossible string length.

Any non-negative count should give the correct text, memory permitting: the value's own digits, then zeros up to the requested count. Texts for ordinary counts must stay exactly as they are, since prices are shown with them.

`withFractionDigits` turns the magnitude into a `Decimal`, rounds it to `decimal.point + digits` digits and passes `digits` on to `grouped` as the minimum fraction. The rounding position is a plain `int` sum of a small number that comes from the value and a number that the caller chooses freely. For a value of 1 or more, `decimal.point` is positive, so a count near the top of the `int` range pushes the sum past the limit. That is signed overflow, and the language then guarantees nothing about the result.

There are two more sums of this kind in `grouped`. The text size is computed in `int` and includes `1 + fraction`, which overflows by itself when `fraction` is the largest `int`. The loop over the fraction calls `put(decimal.point + place)` for each place up to `fraction`, so its index can overflow in the same way near the end of a very long fraction. Repairing the rounding position alone would therefore only move the failure further down.

Take 1234.5 with 2147483644 digits. Its digits are 12345, so `count` is 5 and `point` is 4, and the sum should be 2147483648, one more than an `int` holds. Where the addition wraps, `roundToDigits` receives a large negative number and probably keeps no digit, so the text becomes zeros. Now take 0.5 with 2147483647 digits. Here `point` is 0 and the rounding position still fits, but `1 + fraction` does not. If that wraps, the size is negative, its conversion to `std::size_t` is enormous, and the `std::string` constructor throws.

The rounding never needs the large sum. A decimal has `count - point` places after the point, and both of those numbers are small for any double. If the requested count is at least that large, there is nothing to round. If it is smaller, `decimal.point + places` is below `decimal.count`, so the addition is safe for any count that is not negative. I put the difference into `Decimal` as `places()`, and a small `roundToPlaces` compares first and adds only afterwards. For 1234.5, `places()` is 1, so a request for 2147483644 digits leaves the decimal alone.

I considered widening the rounding position to a 64-bit integer. That would work too, but the wider type would spread into `roundToDigits` and its indexing, and casts would be needed to get back to `int`. Capping the requested count is worse, because the text would then have fewer fraction digits than promised. Comparing before adding keeps the types as they are and states the actual condition for rounding.

In `grouped` the size really can exceed an `int`, so it has to be accumulated in `std::size_t`. The integer part with its separators stays small enough to be computed in `int` and converted once; the fraction is converted before the point is added to it. The fraction loop can stop at `decimal.places()`, because the string is filled with '0' from the start and `put` writes nothing at or beyond `decimal.count`. With that bound the index stays below `count`, and trailing zeros cost no further work. For 1234.5 and 2147483644 digits the text is then "1,234.5" followed by 2147483643 zeros.

Ordinary results do not move. The new comparison is the old position compared with `count`, rearranged, so it sends the same cases to `roundToDigits` with the same argument, provided that `roundToDigits` leaves a decimal alone when asked to keep at least all its digits, which I should check. `places()` is negative for a value such as 1200, where the last digit stands left of the units; the loop then simply does not run and `fraction` falls back to the requested minimum.

Tests should pin the boundary where rounding begins. 1234.5 with one digit must stay "1,234.5", with three it must be "1,234.500", and with none it must round half to even and give "1,234". The existing expectation that 2.675 gives "2.68" covers the rounding path. The extreme counts need a string of about two gigabytes, so I would not put them in the regular suite; an occasional run under an undefined behaviour sanitizer suits them better.

@@ -18,6 +18,10 @@
     std::array<char, 17> digits{};  // as many as the shortest form of a double can have
     int count = 0;
     int point = 0;
+
+    /// How many places after the point the digits reach; negative if the last digit stands left of
+    /// the units. Always small, as both numbers are.
+    [[nodiscard]] int places() const { return count - point; }
 };
 
 /// The shortest decimal that reads back as the finite magnitude.
@@ -77,13 +81,28 @@
     }
 }
 
+/// Rounds half to even, to that many places after the point, none or more.
+void roundToPlaces(Decimal& decimal, int places) {
+    // Compare before adding: the sum can overflow for a count beyond the places that there are,
+    // and then there is nothing to round.
+    if (places < decimal.places()) {
+        roundToDigits(decimal, decimal.point + places);
+    }
+}
+
 /// The grouped text, with at least that many fraction digits.
 std::string grouped(const Decimal& decimal, bool negative, int minimumFraction) {
     const int integers = std::max(decimal.point, 1);
-    const int fraction = std::max(decimal.count - decimal.point, minimumFraction);
-    const int size =
-        (negative ? 1 : 0) + integers + (integers - 1) / 3 + (fraction > 0 ? 1 + fraction : 0);
-    std::string text(static_cast<std::size_t>(size), '0');
+    const int fraction = std::max(decimal.places(), minimumFraction);
+    // Not an int: the fraction alone can be as long as the largest one.
+    auto size = static_cast<std::size_t>(integers + (integers - 1) / 3);
+    if (negative) {
+        ++size;
+    }
+    if (fraction > 0) {
+        size += 1 + static_cast<std::size_t>(fraction);
+    }
+    std::string text(size, '0');
     auto at = text.begin();
     const auto put = [&](int index) {
         if (index >= 0 && index < decimal.count) {
@@ -102,7 +121,8 @@
     }
     if (fraction > 0) {
         *at++ = '.';
-        for (int place = 0; place < fraction; ++place) {
+        // The text is filled with zeros already, so the places after the last digit are done.
+        for (int place = 0; place < decimal.places(); ++place) {
             put(decimal.point + place);
         }
     }
@@ -125,7 +145,7 @@
         return notFinite(value);
     }
     Decimal decimal = shortestDecimal(std::fabs(value));
-    roundToDigits(decimal, decimal.point + digits);
+    roundToPlaces(decimal, digits);
     return grouped(decimal, std::signbit(value), digits);
 }
 
